The test for charges beyond the activity coefficient table is weaker than it looks. It tries +10 and +12 with a single constant, so a limit that is wrong by one charge goes unnoticed, negative charges are not tried, and neither are acids with two constants. It also ignores what the checked series and the alpha table return from the call that switches the corrections off.

Please make the test cover the limit exactly on both sides of zero, including acids with two constants, and check those two returned results. The existing checks must stay.

The test runs four routes that read a corrected acid series into the core, and for each one it loads a series with charge +10 and then with charge +12. It expects the corrections to stay on for +10 and to go off, with one message, for +12. That is a sound skeleton, but the inputs are too coarse for a test whose subject is a limit.

The coefficient table holds absolute charges up to 10. With one constant, a series of charge +12 has species at +12 and +11, so both lie beyond the table. If the core accepted charges up to 11 by mistake, +12 would still be refused and +10 would still be accepted, and the test would pass. The value that separates the two limits is +11, whose species are +11 and +10: just one of them is beyond the table. I keep +12 and add +11 next to it.

The negative side is missing altogether, and the test's own expectation is wrong for it. It computes `fits` as `chargeH <= 10`, which ignores the sign. For a `chargeH` of -10 that expression is true, so the test would expect the corrections to stay on. The species of such a series with one constant are -10 and -11, and -11 is outside the table, so the right expectation is that they go off. Adding -10 to the present loop would therefore produce a failure caused by the test and not by the program.

The two sides are not mirror images either. `chargeH` is the charge of the fully protonated species, and every lost proton lowers the charge by one. On the positive side the first species decides. On the negative side the last one decides, and its charge is `chargeH` minus the number of constants. With one constant, -9 reaches -10 and fits, while -10 reaches -11 and does not.

This is why the number of constants belongs in the cases. A `chargeH` of -9 fits with one constant and stops fitting with two, because the second step reaches -11. A check that looks at `chargeH` alone, or at the first step alone, would treat both series alike. To complete the picture I include -8 with two constants, which ends exactly at -10 and must keep its corrections.

I considered replacing the formula for `fits` with a more complete one, such as comparing the absolute values of both end charges with 10. That would repeat in the test the rule that the program is supposed to apply, and a misunderstanding could then sit in both places. A small table that states the expected outcome next to each charge and number of constants is easier to review, since each row can be checked by hand. It also removes the sign problem, because nothing is derived from `chargeH` any more.

The second weakness is that the routes throw their results away. `checkedAcidSeries` promises to switch the corrections off in the shared state and also in the series it returns, yet its return value is discarded inside the loop. The closing `EXPECT_FALSE` reads the series only after the loops have ended, when `iDavies(1)` is already 0 from the last case. A version that cleared the flag but still returned a corrected series from that first call would pass, although the plots would then work with coefficients that do not cover the charges.

The alpha table has a similar result to look at. `activityPH` is documented as written only when corrections were on and stayed on. So its cell should hold a number for a series that fits and should not for one that does not. I compare the cell's kind with `Number` instead of demanding one particular other kind, because the useful fact is whether a value is offered. At the chosen pH of 4 and ionic strength 0.1 the value is finite for the cases that fit, so the cell has no other reason to lack a number.

To let a route judge its own result I pass the expected outcome into `run`. The routes for `Module1.alpha` and the hydrogen-ion solve ignore the argument, because neither is used for a returned value here and their effect is already visible in `iDavies(1)` and the messages. The alternative of returning an optional flag from each route would need extra handling in the loop for the two routes that have nothing to say. Since each route runs twice, the returned results are checked both on the call that switches the corrections off and on the call after it.

Loading a series now needs more than `loadAcid` offers, since that helper sets at most one constant and leaves the corrections off. I put a second helper beside it that calls `loadAcid`, fills in any further constants, turns the corrections on at ionic strength 0.1 and calls `davies`. The further constants are each a thousandth of the previous one, so two steps have 1.75e-5 and about 1.75e-8, which is an ordinary acid with no missing value. Changing the signature of `loadAcid` would touch the simpler tests without any benefit to them.

The closing check should not simply disappear. I move it into the loop, where the series is read again after each case and its `corrected` flag must match the expected outcome. That includes the old situation and adds the opposite one, in which a series that fits is still corrected. It runs after the messages have been compared, so it cannot hide a missing message or supply one.

For a `chargeH` of +11 with one constant, the present loop has no case at all. The new one expects `iDavies(1)` to be 0, exactly one message after two runs, and an uncorrected series. For -9 with one constant it expects the flag to stay 1 and no message, and with two constants the opposite. The program should need no change, since its documented rule already covers every charge from the first species to the last.

@@ -1,8 +1,8 @@
 // The acid-base bridge between the shared state and the family's core: a
 // series typed into the acid-base window reads back as typed, the
 // hydrogen-ion solve and the alpha table write back what closed forms give,
-// and a series whose charges the coefficient table cannot hold has its
-// corrections switched off with one message.
+// and a series whose charges the coefficient table cannot hold, on either side
+// of zero, has its corrections switched off with one message.
 
 #include "acidbase/acid_series.h"
 #include "acidbase/window_ka.h"
@@ -51,6 +51,21 @@
     Module1.counter(s) = counter;
     Module1.iDavies(s) = 0;
     Module1.ionicstrength(s) = 0.0f;
+}
+
+// An acid of 0.1 mol/L with nK >= 1 constants in series s, its activity
+// corrections on at ionic strength 0.1 and the coefficients worked out. Its
+// species carry the charges chargeH down to chargeH - nK.
+void loadCorrectedAcid(Integer s, Integer chargeH, Integer nK)
+{
+    loadAcid(s, 0.1f, 1.75e-5f, chargeH, -chargeH);
+    Module1.nK(s) = nK;
+    for (Integer j = 2; j <= nK; ++j) {
+        Module1.Ka(j, s) = Module1.Ka(j - 1, s) * 1e-3f;
+    }
+    Module1.iDavies(s) = 1;
+    Module1.ionicstrength(s) = 0.1f;
+    Module1.davies(s);
 }
 
 } // namespace
@@ -165,38 +180,56 @@
 
 TEST_F(AcidSeriesTest, ChargesBeyondTheTableSwitchCorrectionsOffWithOneMessage)
 {
-    // Every route that reads a corrected series into the core; charge +12 on
-    // the fully protonated species lies beyond the coefficient table (|z| <=
-    // 10), charge +10 (species +10 and +9) does not.
+    // The coefficient table holds |z| <= 10; a series needs the charges from
+    // chargeH (fully protonated) down to chargeH - nK.
+    struct Charges
+    {
+        Integer chargeH, nK;
+        bool fits;
+    };
+    const Charges cases[] = {
+        {10, 1, true}, // +10 and +9
+        {11, 1, false}, // only the protonated species is beyond
+        {12, 1, false},
+        {-9, 1, true}, // -9 and -10
+        {-10, 1, false}, // only the deprotonated species is beyond
+        {-8, 2, true}, // -8 to -10
+        {-9, 2, false}, // only the second step goes beyond
+    };
+    // Every route that reads a corrected series into the core; a route whose
+    // result tells whether it was corrected checks that as well.
     struct Route
     {
         const char *what;
-        std::function<void()> run;
+        std::function<void(bool fits)> run;
     };
     const std::vector<Route> routes = {
-        {"the plots' checked series", [] { acidbase::checkedAcidSeries(Module1, 1); }},
-        {"Module1.alpha", [] { Module1.alpha(1e-4f, 1); }},
-        {"the alpha table", [] { acidbase::solveAlpha(Module1, 1, QStringLiteral("4")); }},
-        {"the hydrogen-ion solve", [] { acidbase::solveHydrogen(Module1); }},
+        {"the plots' checked series",
+         [](bool fits) { EXPECT_EQ(acidbase::checkedAcidSeries(Module1, 1).corrected, fits); }},
+        {"Module1.alpha", [](bool) { Module1.alpha(1e-4f, 1); }},
+        {"the alpha table",
+         [](bool fits) {
+             // The activity's pH is given only with corrections that stayed on.
+             const zorva::AlphaTable t = acidbase::solveAlpha(Module1, 1, QStringLiteral("4"));
+             EXPECT_EQ(t.activityPH.kind == zorva::TableCell::Kind::Number, fits);
+         }},
+        {"the hydrogen-ion solve", [](bool) { acidbase::solveHydrogen(Module1); }},
     };
     for (const Route &route : routes) {
-        for (const Integer chargeH : {Integer {10}, Integer {12}}) {
-            SCOPED_TRACE(std::string(route.what) + ", charge " + std::to_string(chargeH));
-            loadAcid(1, 0.1f, 1.75e-5f, chargeH, -chargeH);
+        for (const Charges &c : cases) {
+            SCOPED_TRACE(std::string(route.what) + ", charge " + std::to_string(c.chargeH)
+                         + ", constants: " + std::to_string(c.nK));
+            loadCorrectedAcid(1, c.chargeH, c.nK);
             Module1.no = 1;
             Module1.no2 = 1;
-            Module1.iDavies(1) = 1;
-            Module1.ionicstrength(1) = 0.1f;
-            Module1.davies(1);
             fake.messages.clear();
-            route.run();
-            route.run(); // off now: nothing more to report
+            route.run(c.fits);
+            route.run(c.fits); // off now if beyond: nothing more to report
             processEvents();
-            const bool fits = chargeH <= 10;
-            EXPECT_EQ(Module1.iDavies(1), fits ? 1 : 0);
-            EXPECT_EQ(fake.messages, fits ? QStringList() : QStringList {kChargesTooLarge});
+            EXPECT_EQ(Module1.iDavies(1), c.fits ? 1 : 0);
+            EXPECT_EQ(fake.messages, c.fits ? QStringList() : QStringList {kChargesTooLarge});
+            // The series read after a switch is uncorrected, any other is not.
+            EXPECT_EQ(acidbase::checkedAcidSeries(Module1, 1).corrected, c.fits);
         }
     }
-    // The series read after the switch is uncorrected.
-    EXPECT_FALSE(acidbase::checkedAcidSeries(Module1, 1).corrected);
-}
+}
